The template comment dialog tests say that each showing starts empty, yet the first round never chooses an icon, so an icon left over from a cancelled dialog would go unnoticed. Other ordinary uses of the icon have no case in these tests either: cancelling the icon's file dialog, saving a comment with no icon, and choosing a second icon in place of the first. Please cover these, checking both what the dialog shows and what the template file holds, so that a lost, stale or unwanted icon is caught. Keep the existing checks.

The cancel test runs the comment dialog twice and checks at the start of each round that Memo1 is empty and that Shown(d) is empty. The second round is there to prove that nothing from the first survives. For the text this works, because the first round types into Memo1 before Button3 cancels. For the icon it proves nothing, because the first round goes from setText straight to Button3 and no icon is ever chosen.

Suppose the dialog kept its picture between showings. Under the present lines, round 0 leaves no picture, so in round 1 Shown(d).isEmpty() is true and the test passes despite the fault. If round 0 picks a 16 by 16 bitmap before cancelling, the same check in round 1 meets a picture, isEmpty() is false and the test fails. The existing check only needs something that could be left over.

So each round should now choose an icon after the text is replaced. Button1 opens the icon's file dialog, the bitmap is picked, and the step that follows confirms that the comment still reads "Eldobott leírás" and that Shown(d) is not empty before it presses Button3. Without that confirmation, a picture that failed to load would make the second round as weak as it is today.

The expected error count in that test stays at two. Each round still produces one error from OK refusing the comment, and choosing a valid bitmap should add none. The round trip test already picks a bitmap of the same size written the same way, so I am not relying on a new kind of file. The check that minta.frt does not exist also gains from this, since there is now a complete comment and icon that could have been written by mistake.

The second gap is cancelling the icon's file dialog. The fixture's fileDialog step rejects the dialog when it is given an empty file name, so the means is already there. The likely fault is code that takes the selected file without looking at the dialog's result, or that clears the picture before asking. Either would lose an icon that the user has already chosen.

The round trip test is a good place for this, because it already holds the chosen picture in icon. After the first choice it presses Button1 again, cancels, and expects Shown(d) to equal icon before Button2 saves. The later comparison of the stored picture with icon then covers the cancelled dialog too. If cancelling cleared the picture, the dialog check would fail first and point at the right moment.

Saving without an icon needs a test of its own. The engine describes the bitmap in a template file as optional, so a comment alone should give a valid template. I use the single line "Csak szöveg", and the file should give back exactly one description line and an empty picture. A one-line comment without a final line break also complements the two-line comment with a trailing break in the round trip test.

In that same test I try both ways of ending up with no icon before saving: a cancelled file dialog and a junk file called zaj.bmp. After each, the picture must still be empty and the comment unchanged. The junk file should add one error that names it, and the cancelled dialog none, so errors has size 1. An error for the cancelled dialog would make that size 2.

The last case is a second icon replacing the first. The test writes a red bitmap and a blue one of equal size, picks red, then blue, and saves. The stored picture must equal the second one shown and differ from the first. Pixel (3, 3) must be qRgb(0, 0, 200), where a dialog that ignored the second choice would give qRgb(200, 0, 0). Comparing only with what the dialog shows would not tell which file was taken, hence the pixel check.

The round trip test reads the file back with its own description, picture and reader variables. Two more tests need the same reading, so a small helper that returns both parts is worth having. The round trip test uses it as well, with the same two expectations on the description and the picture. The read that passes a null description pointer stays as it is, because it exercises a separate way of calling LoadTemplate.

The helper needs care with frCurrentReport. The fixture's WriteTemplate puts that global back after using a temporary report, which suggests that working with a second report can probably change it. The helper's reader is destroyed on return, so a changed global could be left pointing at a dead object. I therefore save the pointer first and restore it after LoadTemplate, which costs two lines and makes the helper safe in the middle of a test.

I considered folding the new cases into the test for refused icons, but it already walks through three icon file dialogs and checks its errors by position. More steps there would make a failure harder to read. I also leave out saving over an existing template, because that may bring up an overwrite question, whose form I would have to check before scripting it.

Every step after an icon file dialog goes through afterFileDialog. The file dialog is hidden before the code that opened it has taken the file, so reading Shown(d) at once could see the old picture. After a cancelled dialog that matters just as much, since a check made too early would pass even if the picture were cleared a moment later. The wrapper waits until no QFileDialog child is left.

None of this needs the dialog itself to change. The expectations follow from the optional bitmap, from the rule that each showing starts empty, and from the usual meaning of Cancel. How the dialog handles a rejected file dialog is my inference, so running the tests has to confirm it. The comments on the rounds and the opening comment of the tests are brought up to date, so that they mention the icon as well as the text.

@@ -1,6 +1,6 @@
 // The comment and icon of a new template: a fresh dialog each time, the icon
-// file, Cancel writing nothing, and Save as template read back through New
-// from template.
+// file, an icon left out or replaced, Cancel writing nothing, and Save as
+// template read back through New from template.
 #include "template_fixture.h"
 
 #include "designer/FR_Templ.h"
@@ -18,13 +18,35 @@
 // Save as, template filter, into the template folder as name.
 ModalScript::Step saveAsTemplate(const QString &file) { return fileDialog("SaveDialog1", file, 2); }
 
+// Cancels the file dialog the icon button opened.
+ModalScript::Step cancelIconDialog() { return fileDialog("OpenDialog1", QString()); }
+
+// The comment and icon a template file holds.
+struct StoredTemplate {
+  QStringList description;
+  TfrPicture picture;
+};
+
+// Reads them straight from the file, independent of the dialog; the current
+// report stays the test's own.
+StoredTemplate readTemplate(const QString &file) {
+  TfrReport *const current = frCurrentReport;
+  StoredTemplate stored;
+  TfrReport reader;
+  reader.LoadTemplate(file, &stored.description, &stored.picture, false);
+  frCurrentReport = current;
+  return stored;
+}
+
 }  // namespace
 
 TEST_F(TemplateTest, CancellingTheCommentWritesNoTemplateAndChangesNothing) {
   Memo(8, 8, 96, 18, "Memo1");
   Show();
   const QByteArray before = report->SaveToBytes();
-  // The second round checks that the dialog does not keep the text the first round typed.
+  const QString bmp = tmp.file("ikon.bmp");
+  ASSERT_TRUE(Bitmap(qRgb(0, 90, 200), 16, 16).image().save(bmp, "BMP"));
+  // The second round checks that the dialog keeps neither the text nor the icon of the first.
   for (int round = 0; round < 2; ++round) {
     ModalScript script;
     // The name has no extension, so the file to check for is minta.frt.
@@ -32,7 +54,8 @@
     script.then([&](QWidget *d) {
       EXPECT_EQ(d->objectName(), "frTemplNewForm");
       EXPECT_EQ(d->windowTitle(), "New report template");
-      // Each showing starts empty, with the focus in the comment.
+      // Each showing starts empty, also after a cancelled text and icon, with the focus in
+      // the comment.
       EXPECT_EQ(textOf(d, "Memo1"), "");
       EXPECT_TRUE(Shown(d).isEmpty());
       EXPECT_EQ(d->focusWidget(), child<QWidget>(d, "Memo1"));
@@ -45,10 +68,17 @@
       // A real mouse click on OK, so the refusal goes through the button's normal handling.
       QTest::mouseClick(child<QPushButton>(d, "Button2"), Qt::LeftButton);
       EXPECT_TRUE(d->isVisible());
-      // The text is replaced with one the file can keep, then Button3 cancels.
+      // The text is replaced with one the file can keep, then Button1 asks for an icon.
       setText(d, "Memo1", "Eldobott leírás");
+      click(d, "Button1");
+    });
+    script.then(fileDialog("OpenDialog1", bmp));
+    script.then(afterFileDialog([&](QWidget *d) {
+      // Text and icon are both there when Button3 cancels.
+      EXPECT_EQ(textOf(d, "Memo1"), "Eldobott leírás");
+      EXPECT_FALSE(Shown(d).isEmpty());
       click(d, "Button3");
-    });
+    }));
     EXPECT_TRUE(script.run([&] { click(form.get(), "N17"); }));
   }
   EXPECT_FALSE(QFile::exists(T("minta.frt")));
@@ -80,6 +110,12 @@
     EXPECT_EQ(d->objectName(), "frTemplNewForm");
     icon = Shown(d);
     EXPECT_FALSE(icon.isEmpty()) << errors.join('\n').toStdString();
+    // Asking for another icon and cancelling keeps the chosen one.
+    click(d, "Button1");
+  }));
+  save.then(cancelIconDialog());
+  save.then(afterFileDialog([&](QWidget *d) {
+    EXPECT_EQ(Shown(d), icon);
     // Button2 accepts and writes the template with the comment and icon.
     click(d, "Button2");
   }));
@@ -107,13 +143,9 @@
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 
   // The stored comment: its lines, without an empty one for the final break.
-  QStringList description;
-  TfrPicture picture;
-  TfrReport reader;
-  // The template is read straight from the file, independent of the dialog.
-  reader.LoadTemplate(T("havi.lista.frt"), &description, &picture, false);
-  EXPECT_EQ(description, QStringList({"Havi lista", "Beszállítónként"}));
-  EXPECT_EQ(picture, icon);
+  const StoredTemplate stored = readTemplate(T("havi.lista.frt"));
+  EXPECT_EQ(stored.description, QStringList({"Havi lista", "Beszállítónként"}));
+  EXPECT_EQ(stored.picture, icon);
 }
 
 // The junk file starts like a bitmap but is not one; the ICO file is a valid image but not a
@@ -159,3 +191,65 @@
   reader.LoadTemplate(T("minta.frt"), nullptr, &stored, false);
   EXPECT_EQ(stored, first);
 }
+
+// The icon is optional: neither a cancelled file dialog nor a refused file puts one there.
+TEST_F(TemplateTest, ACommentWithoutAnIconIsSavedAlone) {
+  const QString junk = tmp.file("zaj.bmp");
+  writeFile(junk, "BM this is no bitmap");
+  Show();
+  ModalScript script;
+  script.then(saveAsTemplate(T("minta")));
+  script.then([&](QWidget *d) {
+    setText(d, "Memo1", "Csak szöveg");
+    click(d, "Button1");
+  });
+  script.then(cancelIconDialog());
+  script.then(afterFileDialog([&](QWidget *d) {
+    EXPECT_TRUE(Shown(d).isEmpty());
+    EXPECT_EQ(textOf(d, "Memo1"), "Csak szöveg");
+    click(d, "Button1");
+  }));
+  script.then(fileDialog("OpenDialog1", junk));
+  script.then(afterFileDialog([&](QWidget *d) {
+    EXPECT_TRUE(Shown(d).isEmpty());
+    EXPECT_EQ(textOf(d, "Memo1"), "Csak szöveg");
+    click(d, "Button2");
+  }));
+  ASSERT_TRUE(script.run([&] { click(form.get(), "N17"); }));
+  // Only the junk file is an error, the cancelled dialog is none.
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_TRUE(errors[0].contains(junk)) << errors[0].toStdString();
+  const StoredTemplate alone = readTemplate(T("minta.frt"));
+  EXPECT_EQ(alone.description, QStringList({"Csak szöveg"}));
+  EXPECT_TRUE(alone.picture.isEmpty());
+}
+
+TEST_F(TemplateTest, ASecondIconReplacesTheFirst) {
+  const QString red = tmp.file("piros.bmp");
+  ASSERT_TRUE(Bitmap(qRgb(200, 0, 0), 16, 16).image().save(red, "BMP"));
+  const QString blue = tmp.file("kek.bmp");
+  ASSERT_TRUE(Bitmap(qRgb(0, 0, 200), 16, 16).image().save(blue, "BMP"));
+  Show();
+  TfrPicture first, second;
+  ModalScript script;
+  script.then(saveAsTemplate(T("minta")));
+  script.then([&](QWidget *d) { click(d, "Button1"); });
+  script.then(fileDialog("OpenDialog1", red));
+  script.then(afterFileDialog([&](QWidget *d) {
+    first = Shown(d);
+    click(d, "Button1");
+  }));
+  script.then(fileDialog("OpenDialog1", blue));
+  script.then(afterFileDialog([&](QWidget *d) {
+    second = Shown(d);
+    click(d, "Button2");
+  }));
+  ASSERT_TRUE(script.run([&] { click(form.get(), "N17"); }));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  const StoredTemplate replaced = readTemplate(T("minta.frt"));
+  EXPECT_NE(replaced.picture, first);
+  EXPECT_EQ(replaced.picture, second);
+  // The colour tells which of the two files was taken.
+  ASSERT_FALSE(replaced.picture.isEmpty());
+  EXPECT_EQ(replaced.picture.image().pixel(3, 3), qRgb(0, 0, 200));
+}
